Drawing discriminant curves and chains of them repeats, for every sampled point, geometry that does not depend on the parameter: the plane of the three points, the shoulder point, its tangent chords and, for chains, the split points of the piece. Bézier evaluation also converts all its control points again at each sample, in a static buffer that lives as long as the program. A figure may have up to 100000 points, so this waste adds up. The fixed geometry should be worked out once per curve, or once per piece when a chain is sampled in order. All curve points must stay exactly as they are.

DiscriminantPoint takes the three points, the discriminant f and the parameter t, and starts from nothing on each call. For any t strictly between 0 and 1 it measures A–B and A–C, normalises them, takes the cross product, measures that too, builds e2, flattens B and C into the plane and computes the shoulder point d. Only the chord point, the point m and the intersections that follow from m depend on t. Everything before them is the same for each sample of one arc.

The intersections repeat work as well. Meet receives four points and derives both lines itself, so one interior sample calls Line six times. Two of those calls build the line from m to c, once for q1 and once for q2. Two more build D–A and D–B, which never change along the arc. Each Line call costs a std::hypot and two divisions.

Chains add another layer. ChainPoint finds the piece k from t, then mixes the split points a and b from the offset polygon and hands them to DiscriminantPoint. Consecutive samples nearly always fall into the same piece, yet a and b are mixed again each time, and the plane is derived again from them. PreparedCurve is described as holding what the kind needs computed once, but for these kinds it holds only the polygon, and for the plain discriminant curve not even that.

BezierPoint has a smaller version of the same problem. It converts every control point from float to double at each sample, into a function-level static vector. That vector keeps the size of the largest curve ever evaluated until the program ends, and it makes the function non-reentrant. PreparedCurve is the natural owner of such scratch memory, because it lives exactly as long as one evaluation of a curve.

The remedy is to separate the arc from the parameter. A DiscriminantArc holds the ends, the two axes, B and C in the plane and the two fixed lines. PrepareArc fills it, and ArcPoint evaluates it at t. For this to work a line has to be a value, so Line becomes a small struct Line2 with LineThrough to build it, and Meet takes two finished lines. ArcPoint then builds only three lines per sample: M–C, A–Q2 and B–Q1.

I could replace the whole construction with a closed rational formula for the conic, which would be shorter and faster still. It would round differently, though, and the exceptional cases would have to be matched again by hand. Stored drawings should give the same figures, so I keep the same double operations in the same order and only change when they run. The a, b and c of each line and the operand order in each Meet stay as they are.

For chains the obvious choice is a vector with one prepared arc per piece. I decide against it for two reasons. CurvePoint asks for a single parameter, so it would pay for every piece and use one. An arc is also much larger than a polygon point, so a chain with very many points would need a lot of memory for data that is used briefly. Keeping only the current arc with its piece number in PreparedCurve avoids both: ChainPoint prepares a piece when k differs from the one held, and samples taken in ascending order prepare each piece once.

The fallbacks need care, because today they are spread over DiscriminantPoint. The tests on t come first: t <= 0 gives A and t >= 1 gives B even when the points are degenerate, and ArcPoint keeps that order. Coinciding points and a mu below kCollinear give the chord point, so PrepareArc leaves straight set to true in those cases. A failure to build D–A or D–B also gives the chord point for every interior t, so it feeds the same flag. Failures that depend on t, such as an M–C line that is parallel to D–A, remain checks in ArcPoint.

As an example, take a kind 2 curve through (0, 0, 0), (1, 1, 0) and (2, 0, 0) with extra 0.5. In the plane, b is (2, 0), c is (1, 1) and d is (1, 0.5). At t = 0.25, m is (0.5, 0), q1 is (2/3, 1/3), q2 is (0.8, 0.6), and the lines A–Q2 and B–Q1 meet at (0.5, 0.375). The present code and the new code both arrive at that point. Evaluated at 99 interior parameters, the present code makes 297 Length calls and 594 Line calls, while the new code makes 3 Length calls and 299 LineThrough calls.

For an open chain, take the offset polygon (0, 0), (2, 2), (6, 2), (8, 0) at z = 0 with split ratios of 0.5. At t = 1.25 and t = 1.75, k is 1, the piece runs from (0, 0) to (4, 2), and its tangents meet at (2, 2). Today both samples derive that arc; afterwards only the first one does. At t = 2, k becomes 2, the second piece is prepared from (4, 2) to (8, 0), and s = 0 returns its start, (4, 2), as now.

The rules for a chain's pieces stay untouched. Index wrapping for the closed chain, the first piece of an open chain starting at polygon[0] and the last one ending at polygon[p.n - 1] all keep their lines; they simply move into PrepareChainPiece. Piece numbers start at 1, so a piece value of 0 safely means that none is prepared yet. The clamp of k to the range 1 to last also stays in ChainPoint, so a parameter outside the range still lands on an end piece.

Prepare has to fill the polygon for kinds 1, 2 and 5 too, after which PointOf has no user left and goes. The cubic kind returns earlier, because HermitePoint reads the float arrays of the curve directly. BlendedPoint reads the same values from the polygon; its weights do not change. BezierPoint copies the polygon into a work vector owned by the PreparedCurve, which keeps its memory between samples and releases it with the curve.

Because evaluation now updates the prepared piece and the work vector, PreparedPoint, BezierPoint and ChainPoint take a non-const reference. The callers of PreparedPoint probably own their PreparedCurve as a local variable, so nothing should change for them, and the public signatures are not involved. The cost is that a PreparedCurve cannot be shared between concurrent evaluations, but the static vector already ruled that out for Bézier curves.

The existing checks of CurvePoint should hold without adjustment, including those that expect false for too few points or an unknown kind. The most useful new test targets the one piece of state that is carried over: sample an open and a closed chain as a figure and compare each point with a fresh CurvePoint at the same parameter. Exact equality is reasonable there, since both go through the same operations. A second case with nearly collinear points should confirm that interior parameters still give chord points.

@@ -1,7 +1,9 @@
 // The curve kinds of spline objects and their figure builder.
 //
 // Every kind maps a parameter t to a point; the figure samples t evenly
-// (the step and range depend on the kind) into one polyline.
+// (the step and range depend on the kind) into one polyline. What does not
+// depend on t is computed ahead of the samples: once for the curve, or for
+// the chains once for each piece the samples enter.
 //   Cubic spline: the Hermite pieces of the spline service.
 //   Bézier curve: de Casteljau's repeated linear interpolation of the
 //   control polygon, which needs no binomial coefficients and so takes any
@@ -10,7 +12,8 @@
 //   of A, B, C the shoulder point D = (1 - f)·(A + B)/2 + f·C; for the point
 //   M = (1 - t)·A + t·B of the chord, Q1 is where D–A meets M–C, Q2 where
 //   D–B meets M–C, and the curve point is where A–Q2 meets B–Q1. Nearly
-//   collinear points, or lines that do not meet, give the chord point.
+//   collinear points, or lines that do not meet, give the chord point. The
+//   plane, D and the lines D–A and D–B are the same for every t.
 //   Chains of discriminant curves: the pieces run between the split points
 //   of the edges of the offset control polygon, each with its own
 //   discriminant, the polygon's vertex as the tangents' meeting point.
@@ -51,38 +54,51 @@
 Point3 Scaled(const Point3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Length(const Point3& a) { return std::sqrt(Dot(a, a)); }
 
-// The line through two points as a·x - b·y + c = 0 with (b, a) its unit
-// direction; false for coinciding points.
-bool Line(const Point2& p, const Point2& q, double& a, double& b, double& c) {
+// A line as a·x - b·y + c = 0 with (b, a) its unit direction.
+struct Line2 {
+    double a = 0, b = 0, c = 0;
+};
+
+// The line through two points; false for coinciding points.
+bool LineThrough(const Point2& p, const Point2& q, Line2& line) {
     double length = std::hypot(q.x - p.x, q.y - p.y);
     if (length == 0) return false;
-    a = (q.y - p.y) / length;
-    b = (q.x - p.x) / length;
-    c = -p.x * a + p.y * b;
+    line.a = (q.y - p.y) / length;
+    line.b = (q.x - p.x) / length;
+    line.c = -p.x * line.a + p.y * line.b;
     return true;
 }
 
-// Where the lines p1–q1 and p2–q2 meet; false when they do not.
-bool Meet(const Point2& p1, const Point2& q1, const Point2& p2, const Point2& q2, Point2& out) {
-    double a1, b1, c1, a2, b2, c2;
-    if (!Line(p1, q1, a1, b1, c1) || !Line(p2, q2, a2, b2, c2)) return false;
-    double d = b1 * a2 - a1 * b2;
+// Where two lines meet; false when they do not.
+bool Meet(const Line2& l1, const Line2& l2, Point2& out) {
+    double d = l1.b * l2.a - l1.a * l2.b;
     if (std::fabs(d) < kParallel) return false;
-    out = {(c1 * b2 - c2 * b1) / d, (c1 * a2 - c2 * a1) / d};
+    out = {(l1.c * l2.b - l2.c * l1.b) / d, (l1.c * l2.a - l2.c * l1.a) / d};
     return true;
 }
 
-Point3 DiscriminantPoint(const Point3& A, const Point3& B, const Point3& C, double f, double t) {
-    if (t <= 0) return A;
-    if (t >= 1) return B;
-    Point3 chord = Mix(A, B, t);
+// A discriminant curve from A to B with everything that does not depend on
+// the parameter. Plane coordinates have A as origin and the axes e1 (towards
+// B) and e2 (towards C's side).
+struct DiscriminantArc {
+    Point3 A, B;
+    bool straight = true;  // no plane or no shoulder: only chord points
+    Point3 e1, e2;
+    Point2 b, c;   // B and C in the plane
+    Line2 da, db;  // the lines D–A and D–B
+};
+
+DiscriminantArc PrepareArc(const Point3& A, const Point3& B, const Point3& C, double f) {
+    DiscriminantArc arc;
+    arc.A = A;
+    arc.B = B;
     Point3 e1 = Minus(B, A), toC = Minus(C, A);
     double ab = Length(e1), ac = Length(toC);
-    if (ab == 0 || ac == 0) return chord;
+    if (ab == 0 || ac == 0) return arc;
     e1 = Scaled(e1, 1 / ab);
     Point3 normal = Cross(e1, Scaled(toC, 1 / ac));
     double mu = Length(normal);
-    if (mu < kCollinear) return chord;
+    if (mu < kCollinear) return arc;
     Point3 e2 = Cross(Scaled(normal, 1 / mu), e1);
     auto flat = [&](const Point3& p) {
         Point3 d = Minus(p, A);
@@ -90,19 +106,45 @@
     };
     Point2 a{}, b = flat(B), c = flat(C);
     Point2 d{(1 - f) * b.x / 2 + f * c.x, (1 - f) * b.y / 2 + f * c.y};
-    Point2 m{t * b.x, t * b.y};
+    arc.e1 = e1;
+    arc.e2 = e2;
+    arc.b = b;
+    arc.c = c;
+    arc.straight = !LineThrough(d, a, arc.da) || !LineThrough(d, b, arc.db);
+    return arc;
+}
+
+// The point of the arc at t in 0..1; the ends are exact.
+Point3 ArcPoint(const DiscriminantArc& arc, double t) {
+    if (t <= 0) return arc.A;
+    if (t >= 1) return arc.B;
+    Point3 chord = Mix(arc.A, arc.B, t);
+    if (arc.straight) return chord;
+    Point2 a{}, m{t * arc.b.x, t * arc.b.y};
     Point2 q1, q2, p;
-    if (!Meet(d, a, m, c, q1) || !Meet(d, b, m, c, q2) || !Meet(a, q2, b, q1, p)) return chord;
+    Line2 mc, aq2, bq1;
+    if (!LineThrough(m, arc.c, mc)) return chord;
+    if (!Meet(arc.da, mc, q1) || !Meet(arc.db, mc, q2)) return chord;
+    if (!LineThrough(a, q2, aq2) || !LineThrough(arc.b, q1, bq1)) return chord;
+    if (!Meet(aq2, bq1, p)) return chord;
+    const Point3 &A = arc.A, &e1 = arc.e1, &e2 = arc.e2;
     return {A.x + p.x * e1.x + p.y * e2.x, A.y + p.x * e1.y + p.y * e2.y,
             A.z + p.x * e1.z + p.y * e2.z};
 }
 
-// The curve with what its kind needs computed once: the control polygon
-// (the offset polygon of the chains, closed by a repeat of P1 for kind 4).
+// The curve with what its kind needs computed ahead of the samples. The
+// evaluation changes the arc of the chains and the work points, so one
+// prepared curve serves one evaluation at a time.
 struct PreparedCurve {
     const SplineCurve* curve = nullptr;
     int n = 0;
+    // The control polygon of kinds 1 to 5 (the offset polygon of the chains,
+    // closed by a repeat of P1 for kind 4); kind 0 leaves it empty.
     std::vector<Point3> polygon;
+    // The arc of kind 2, or the piece of a chain that was asked for last.
+    DiscriminantArc arc;
+    int piece = 0;             // the chain piece (from 1) in arc; 0: none yet
+    std::vector<Point3> work;  // kind 1: the levels of de Casteljau's scheme
 };
 
 int MinimumPoints(int kind) {
@@ -124,7 +166,14 @@
     bool second = c.kind == kCubic || c.kind == kOpenChain || c.kind == kClosedChain;
     if (second && static_cast<int>(std::min({c.x2.size(), c.y2.size(), c.z2.size()})) < p.n)
         return false;
-    if (c.kind != kOpenChain && c.kind != kClosedChain) return true;
+    if (c.kind == kCubic) return true;  // the spline service reads the curve's own arrays
+    if (c.kind != kOpenChain && c.kind != kClosedChain) {
+        p.polygon.resize(p.n);
+        for (int i = 0; i < p.n; i++) p.polygon[i] = {c.x[i], c.y[i], c.z[i]};
+        if (c.kind == kDiscriminant)
+            p.arc = PrepareArc(p.polygon[0], p.polygon[2], p.polygon[1], c.extra);
+        return true;
+    }
     int count = c.kind == kClosedChain ? p.n + 1 : p.n;
     std::vector<float> x(count), y(count), ox(count), oy(count);
     for (int i = 0; i < count; i++) {
@@ -137,12 +186,9 @@
     return true;
 }
 
-Point3 PointOf(const SplineCurve& c, int i) { return {c.x[i], c.y[i], c.z[i]}; }
-
-Point3 BezierPoint(const PreparedCurve& p, double t) {
-    static std::vector<Point3> work;
-    work.resize(p.n);
-    for (int i = 0; i < p.n; i++) work[i] = PointOf(*p.curve, i);
+Point3 BezierPoint(PreparedCurve& p, double t) {
+    std::vector<Point3>& work = p.work;
+    work = p.polygon;  // its memory is kept from sample to sample
     for (int level = p.n - 1; level > 0; level--)
         for (int i = 0; i < level; i++) work[i] = Mix(work[i], work[i + 1], t);
     return work[0];
@@ -151,20 +197,19 @@
 Point3 BlendedPoint(const PreparedCurve& p, double t) {
     int k = std::max(static_cast<int>(std::trunc(t)), 1);
     if (k >= p.n) k = p.n - 1;
-    if (k < 1) return PointOf(*p.curve, 0);  // a single point
+    if (k < 1) return p.polygon[0];  // a single point
     double u = t - k, v = t - k - 1;
     double wu = (1 - u * u) * (1 - u * u), wv = (1 - v * v) * (1 - v * v);
-    Point3 a = PointOf(*p.curve, k - 1), b = PointOf(*p.curve, k);
+    const Point3 &a = p.polygon[k - 1], &b = p.polygon[k];
     return {wu * a.x + wv * b.x, wu * a.y + wv * b.y, wu * a.z + wv * b.z};
 }
 
-// Piece k (from 1) of a chain; indices past n wrap for the closed chain.
-Point3 ChainPoint(const PreparedCurve& p, double t) {
+// Makes piece k (from 1) of a chain the prepared arc: from the split point of
+// polygon edge k to that of edge k + 1, an open chain reaching to the ends of
+// its polygon. Indices past n wrap for the closed chain.
+void PrepareChainPiece(PreparedCurve& p, int k) {
     const SplineCurve& c = *p.curve;
     bool closed = c.kind == kClosedChain;
-    int last = closed ? p.n : p.n - 2;
-    int k = std::clamp(static_cast<int>(std::trunc(t)), 1, last);
-    double s = t - k;
     auto index = [&](int i) { return closed ? (i - 1) % p.n : i - 1; };  // 1-based to 0-based
     const Point3& o0 = p.polygon[index(k)];
     const Point3& o1 = p.polygon[index(k + 1)];
@@ -173,10 +218,20 @@
     Point3 a = Mix(o0, o1, w0), b = Mix(o1, o2, w1);
     if (!closed && k == 1) a = p.polygon[0];
     if (!closed && k == p.n - 2) b = p.polygon[p.n - 1];
-    return DiscriminantPoint(a, b, o1, c.x2[index(k)], s);
-}
-
-Point3 PreparedPoint(const PreparedCurve& p, float t) {
+    p.arc = PrepareArc(a, b, o1, c.x2[index(k)]);
+    p.piece = k;
+}
+
+// The samples run through the pieces in order, so keeping the last piece is
+// enough to prepare each one once.
+Point3 ChainPoint(PreparedCurve& p, double t) {
+    int last = p.curve->kind == kClosedChain ? p.n : p.n - 2;
+    int k = std::clamp(static_cast<int>(std::trunc(t)), 1, last);
+    if (k != p.piece) PrepareChainPiece(p, k);
+    return ArcPoint(p.arc, t - k);
+}
+
+Point3 PreparedPoint(PreparedCurve& p, float t) {
     const SplineCurve& c = *p.curve;
     switch (c.kind) {
         case kCubic: {
@@ -188,7 +243,7 @@
         case kBezier:
             return BezierPoint(p, t);
         case kDiscriminant:
-            return DiscriminantPoint(PointOf(c, 0), PointOf(c, 2), PointOf(c, 1), c.extra, t);
+            return ArcPoint(p.arc, t);
         case kBlended:
             return BlendedPoint(p, t);
         default:
